The instruction loop's tests provoke many faults: bad pointers, illegal program counters and a stack overflow. They then stop at the error id or message. Nothing checks what state the program is in afterwards, although a fatal error is meant to end only the run that raised it. After each of these faults, the tests should also show that the same program can still be called and keeps its globals. They should cover a fault inside a called procedure, repeated faults, and stores refused at the stack's end. The edge table also lacks the byte stores one past the end and the last real that fits.

The tests for the instruction loop are good at provoking faults and weak at looking at what follows them. The parameterized edge test compares `PLGetLastError().id` with `c.error`, and it looks at the result only when `c.error` is 0. The two illegal-PC tests compare the id 26866 and the message text. The recursion test compares the id 26857 and requires that the result is not 1. In each of them the test ends as soon as the fault has been identified.

That leaves half of the contract untested. The headers of the virtual machine and of the error reporting say that a fatal error ends only the run in progress and that the host goes on. For a host this is the more important half, because it calls the same loaded program again and again. If recovery left a wrong stack top, an unpopped context or a stale program counter behind, every present check in the faulting tests could still pass, and the next call would misbehave.

The simplest evidence of a healthy program is another call into it. I want a second function, G, in the same program, which answers a global that F wrote before it faulted. If G runs without an error and answers the right value, then the program is still callable and its global memory has survived. The compaction test already contains such a G, with `loadi 1 1`, `storei 0 -19` and `ret 0`, so I generate that text from one helper and let that test use it too.

The helper takes the procedure number because the position of G matters. Both illegal-PC tests derive the expected message from `codeSize`, so F has to be the last code in the program. If G stood after F, the label `end` would no longer be the end of the code, and the jump would simply run into G. In those two tests G therefore comes first as number 1 and F becomes number 2. In the other programs G comes last and takes the next free number.

I considered putting G into `CallF`, so that every program would have it without asking. That would fix one position and one number for all tests, and the procedures are already numbered by hand, with `call 2` in the recursion test depending on it. Composing the text in each test keeps the numbers in order and visible next to the calls that use them.

The check itself belongs in the fixture. It clears the last error, calls G, and expects the return code 0, no new error and the given value. It also compares `PLInstructionCount()` before and after the call and expects a difference of 3, because G consists of exactly three instructions. This shows that the new call does not first finish something left over from the faulted run. The clearing has to come after each test has compared its own error id and text, so the helper is always called last.

The edge case `ByteOnePast` shows the difference. Its body pushes 257, and `ldb` raises 26897. Under the present lines the test compares that id and is finished. Under the new lines F first stores 77 in the global at level-1 offset 1, then faults in the same way with 26897, and G must answer 77 in three instructions. Storing 77 first does not disturb the bodies: the push and the store leave the stack top where it was, which matters for `PeekBelowTheStack`, and no body writes to offset 1.

The cases that do not fault get the same follow-up call. For `ByteAtLastAddress` the result stays 42 and G answers 77 as well. I see no reason to make the check conditional, because a store at the last address should leave a global near the start of the stack alone too.

The edge table also has gaps between its pairs. A byte load at 257 is covered, but a byte store there is not, and the same is true of `storeb` at offset 241. Both should be the same bad pointer, 26897. For reals only the failing address 250 is covered. The last one that fits starts at 249, since a real takes eight bytes and the last address is 256. I fill those eight bytes with two integer zeros and expect 0 after `rtoi`. That makes no assumption about how a nonzero real is laid out, and it still differs from the odd value with which `CallF` initializes its result.

A refused store deserves a closer look than its error id. An integer store at 254 needs the bytes 254 to 257, of which only the last is outside the stack. A loop that wrote the three valid bytes before noticing the fourth would still report 26897. So F first puts 5 in the integer at offset 237, which covers addresses 253 to 256, and then tries to store 16843009 one byte further on. Every byte of that number is 1, so a single byte written inside the stack would change the 5. G reads offset 237 here, which is why the helper also takes an offset, with 1 as its default. I try both the store through an address and the store to a variable.

A fault inside a called procedure has to end the caller as well. The recursion test hints at this by requiring that the result is not 1, but that depends on what happens to the result after a fault. A direct check is possible: F sets the global to 77, calls R, and would set it to 78 afterwards. R faults on address 257. If G then answers 77, F was not resumed after the call.

Repeated faults are the remaining risk. The context stack has room for `kMaxPLContexts` entries, which is 10, so a context lost with each fault would not show in a test that faults once. I call a faulting F twice that many times and expect 26897 from each call. A refused call runs nothing, so it could not raise that error. F also adds 1 to the global before it faults. Because I do not want to rely on the initial value of the global, a small procedure S sets it to 0 after the first call made by `CallF`. After 20 further calls G must answer 20.

I deliberately do not check the return code of a call that faults, or the value it leaves in the result. The host interface promises 0 after running the procedure, but it says nothing precise about a run that a fault has ended. Pinning either would turn a guess into a requirement. The return code matters for the healthy call to G, and there it is checked.

No existing check is loosened. In the compaction test the two checks on G, return code 0 and value 12, move into the fixture's check and gain the error and instruction-count comparisons. The sums over `codeSize` keep their form, because they are computed from the loaded program and F still ends its code. The new expectations rest on the documented recovery behaviour, so a failure in one of them would most probably point at the recovery path and not at the test.

@@ -1,7 +1,8 @@
 // The instruction loop's own edges: values at the last bytes of the stack
 // and one byte past them, jumps to the last instruction and past the code,
 // a global written after the program table compacted under the running
-// program, a debugged program's hot loop and the instruction count.
+// program, a debugged program's hot loop and the instruction count; and the
+// state in which a fault leaves the program for its next call.
 #include "pl/core/host_calls.h"
 #include "pl/core/tests/pl_test_support.h"
 #include "pl/core/vm.h"
@@ -10,6 +11,13 @@
 
 namespace pl {
 namespace {
+
+// The text of function G, which answers the integer global at a level-1
+// offset in 3 instructions.
+std::string GlobalReader(int number, int offset = 1) {
+  return "proc G " + std::to_string(number) + " 1 result int 4\n  loadi 1 " +
+         std::to_string(offset) + "\n  storei 0 -19\n  ret 0\n";
+}
 
 class VmLoopTest : public PLTest {
  protected:
@@ -24,9 +32,23 @@
     CallPLIntFunctionByName("F", &result);
     return result;
   }
-  // F runs body, which leaves an integer.
+  // F sets the global at offset 1 to 77 and runs body, which leaves an
+  // integer; G answers the global.
   int32_t EvalF(const std::string& body) {
-    return CallF("proc F 1 1 result int 4\n" + body + "\n  storei 0 -19\n  ret 0\n");
+    return CallF("proc F 1 1 result int 4\n  pushi 77\n  storei 1 1\n" + body +
+                 "\n  storei 0 -19\n  ret 0\n" + GlobalReader(2));
+  }
+  // Calls G of the loaded program, whether its last run ended well or with a
+  // fault: G runs its own 3 instructions, without an error, and answers
+  // value. Clears the last error, so look at that first.
+  void ExpectGAnswers(int32_t value) {
+    PLClearLastError();
+    uint64_t before = PLInstructionCount();
+    int32_t g = INT32_MIN + 7;
+    EXPECT_EQ(CallPLIntFunctionByName("G", &g), 0);
+    EXPECT_EQ(PLGetLastError().id, 0) << PLGetLastError().text;
+    EXPECT_EQ(g, value);
+    EXPECT_EQ(PLInstructionCount() - before, 3u);
   }
 };
 
@@ -48,6 +70,8 @@
   if (c.error == 0) {
     EXPECT_EQ(r, c.result);
   }
+  // Fault or not, the program stays callable and keeps its global.
+  ExpectGAnswers(77);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +88,12 @@
         EdgeCase{"StoreVariableOneBytePast", "pushi 9\n storei 1 238\n pushi 0", 0, 26897},
         EdgeCase{"ByteVariableAtLastAddress", "pushb 5\n storeb 1 240\n loadb 1 240\n btoi", 5, 0},
         EdgeCase{"ByteVariableOnePast", "loadb 1 241\n btoi", 0, 26897},
+        EdgeCase{"StoreByteVariableOnePast", "pushb 5\n storeb 1 241\n pushi 0", 0, 26897},
+        EdgeCase{"StoreByteOnePast", "pushb 42\n pushi 257\n stb\n pushi 0", 0, 26897},
+        // Two integer zeros make the 8 bytes of the real 0.
+        EdgeCase{"RealEndingAtLastAddress",
+                 "pushi 0\n pushi 249\n sti\n pushi 0\n pushi 253\n sti\n pushi 249\n ldr\n rtoi",
+                 0, 0},
         EdgeCase{"AddressZeroIsNil", "pushi 0\n pushi 0\n sti\n pushi 0", 0, 26896},
         EdgeCase{"PeekBelowTheStack", "peeki 100\n pushi 0\n addi", 0, 26897}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
@@ -84,8 +114,11 @@
 }
 
 TEST_F(VmLoopTest, JumpPastTheCodeIsAnIllegalPC) {
-  CallF(R"(
-proc F 1 1 result int 4
+  // G comes first, so that the program's code ends with F.
+  CallF(GlobalReader(1) + R"(
+proc F 2 1 result int 4
+  pushi 77
+  storei 1 1
   jmp end
   ret 0
 end:
@@ -93,12 +126,15 @@
   size_t codeSize = GetPLProgram(FindPLProgram("loop.epl"))->code.size();
   EXPECT_EQ(PLGetLastError().id, 26866);
   EXPECT_EQ(PLGetLastError().text, "Illegal PC value: " + std::to_string(codeSize) + ".");
+  ExpectGAnswers(77);
 }
 
 TEST_F(VmLoopTest, OperandsRunningPastTheCodeAreAnIllegalPC) {
   // The last instruction is a push whose 4-byte operand has only 2 bytes.
-  CallF(R"(
-proc F 1 1 result int 4
+  CallF(GlobalReader(1) + R"(
+proc F 2 1 result int 4
+  pushi 77
+  storei 1 1
   jmp end
 end:
   bytes 34 1 2
@@ -106,6 +142,7 @@
   size_t codeSize = GetPLProgram(FindPLProgram("loop.epl"))->code.size();
   EXPECT_EQ(PLGetLastError().id, 26866);
   EXPECT_EQ(PLGetLastError().text, "Illegal PC value: " + std::to_string(codeSize - 2) + ".");
+  ExpectGAnswers(77);
 }
 
 TEST_F(VmLoopTest, GlobalWrittenAfterTheTableCompactedUnderTheRunningProgram) {
@@ -129,18 +166,12 @@
   addi
   storei 0 -19
   ret 0
-proc G 2 1 result int 4
-  loadi 1 1
-  storei 0 -19
-  ret 0
-)");
+)" + GlobalReader(2));
   EXPECT_EQ(PLGetLastError().id, 0) << PLGetLastError().text;
   EXPECT_EQ(r, 121);
   EXPECT_EQ(FindPLProgram("a.epl"), -1);
   EXPECT_EQ(FindPLProgram("loop.epl"), 0);
-  int32_t g = 0;
-  EXPECT_EQ(CallPLIntFunctionByName("G", &g), 0);
-  EXPECT_EQ(g, 12);
+  ExpectGAnswers(12);
 }
 
 // F counts a global down from n; with brk, each turn passes a forced
@@ -191,6 +222,8 @@
   // R calls itself without end; the call that would not leave room stops.
   int32_t r = CallF(R"(
 proc F 1 1 result int 4
+  pushi 77
+  storei 1 1
   call 2
   pushi 1
   storei 0 -19
@@ -199,9 +232,73 @@
   reserve 8
   call 2
   ret 0
-)", 4096);
+)" + GlobalReader(3), 4096);
   EXPECT_EQ(PLGetLastError().id, 26857);
   EXPECT_NE(r, 1);
+  ExpectGAnswers(77);
+}
+
+TEST_F(VmLoopTest, FaultInACalledProcedureEndsItsCallerToo) {
+  // F would set the global to 78 if it went on after the call.
+  CallF(R"(
+proc F 1 1 result int 4
+  pushi 77
+  storei 1 1
+  call 2
+  pushi 78
+  storei 1 1
+  pushi 1
+  storei 0 -19
+  ret 0
+proc R 2 1
+  pushi 257
+  ldb
+  btoi
+  ret 0
+)" + GlobalReader(3));
+  EXPECT_EQ(PLGetLastError().id, 26897);
+  ExpectGAnswers(77);
+}
+
+TEST_F(VmLoopTest, StoreThatFaultsWritesNoByte) {
+  // Offset 237 is the last integer of the stack (addresses 253 to 256). The
+  // store one byte further would put a 1 in each byte it reached.
+  for (const char* store : {"  pushi 254\n  sti\n", "  storei 1 238\n"}) {
+    SCOPED_TRACE(store);
+    PLClearLastError();
+    CallF("proc F 1 1 result int 4\n  pushi 5\n  storei 1 237\n  pushi 16843009\n" +
+          std::string(store) + "  ret 0\n" + GlobalReader(2, 237));
+    EXPECT_EQ(PLGetLastError().id, 26897);
+    ExpectGAnswers(5);
+  }
+}
+
+TEST_F(VmLoopTest, MoreFaultsThanContextsLeaveTheProgramCallable) {
+  // F counts its calls in the global, then faults; S sets the count to 0.
+  // A context lost with each fault would have the later calls refused.
+  CallF(R"(
+proc F 1 1 result int 4
+  loadi 1 1
+  addk 1
+  storei 1 1
+  pushi 257
+  ldb
+  btoi
+  storei 0 -19
+  ret 0
+proc S 2 1
+  pushi 0
+  storei 1 1
+  ret 0
+)" + GlobalReader(3));
+  EXPECT_EQ(CallPLProcByName("S"), 0);
+  for (int i = 0; i < 2 * kMaxPLContexts; ++i) {
+    PLClearLastError();
+    int32_t r = 0;
+    CallPLIntFunctionByName("F", &r);
+    EXPECT_EQ(PLGetLastError().id, 26897) << "call " << i;
+  }
+  ExpectGAnswers(2 * kMaxPLContexts);
 }
 
 }  // namespace
